The cases for runs of plain seconds check only the total number of seconds that pass in runs. A run broken into single seconds therefore passes unnoticed, although two comments in the table state how long each run is. No case has the host's part kill a timer, or a tick kill a timer other than its own, and no timer has a period of two seconds. Please make each case pin the length of every run and cover those situations. What a case does should also be readable from its row, including the periods of timers set along the way.

The table compares seconds that pass in runs with the same seconds passing through the general queue. For the runs themselves, each row holds one number, `in_runs`. The test adds `passed` to a local sum after each call of `pass_lone_timer_run` and compares that sum with the row. The sum says how many seconds are plain, but not where one run ends and the next begins.

The table already knows more than it checks. The comment above `another_timer_ends_the_runs_before_it` says that there are runs of 2, 1 and 1 seconds, and the one above `the_host_part_sets_a_timer` says that there are runs of 2, 2 and 2. The rows only hold 4 and 6, so neither claim is tested.

Take the row with periods 1000 and 2500 over 6 seconds. If the first stretch passed as two runs of one second instead of one run of two, the sum would be 1 + 1 + 1 + 1 = 4, and the present check would accept it. The checks inside the loop would not object either, because they only ask that `passed` is at least 1 and at most `plain.seconds`. With the expected lengths written as `{2, 1, 1}`, the same behaviour gives `{1, 1, 1, 1}` and the comparison fails.

I therefore replace the sum with a vector of lengths, one element per run in the order in which the runs pass. The old total is the sum of that vector, so nothing that the rows pin today is lost. GoogleTest prints both vectors when they differ, which shows directly which run has the wrong length.

The second gap concerns what ends a run. The header says that the run's end becomes 0 once a timer is set or killed, so that the run ends with the second in which this happens. The rows cover a timer set by a tick, a timer set by the host's part, and a tick that kills its own timer. They do not cover a kill from the host's part, or a kill of a timer other than the one that the run belongs to.

The kill of another timer is the more interesting of the two, because the run could simply go on without error in what the ticks see. With periods 1000 and 2500 and the second timer killed in the host's part of second 1, the run ends after 1 second. The remaining 5 seconds then have one timer alone, so they form a single run, and the expected lengths are `{1, 5}`. When tick 2 does the killing instead, the lengths are `{2, 4}`.

Adding these cases to the present layout would make it worse. The row has four integer fields for actions, `tick_kills_at`, `tick_sets_at`, `second_sets_at` and `second_stops_at`, and most rows fill them with zeros. The periods 700 and 3000 are not in the rows at all, but sit in `tick` and `host_part`. Two or three further integers would make the columns even harder to tell apart.

Instead, I give each row two lists of steps, one for the first timer's ticks and one for the host's part. A step says at which tick or second it happens, what it does and, for a timer that is set, its period. A row without actions has two empty lists, and a row with an action names it. The existing actions keep their counts and periods, so the existing rows describe the same scenarios as before.

A single function carries out the steps for both callers, which keeps `tick` and `host_part` short. It needs the identifiers of the case's timers, so `run` stores all of them in order instead of only the first. `tick` still counts only the first timer's ticks. It also checks that the list is not empty before it looks at the front, because the `no_timer` row sets none.

Stopping the seconds needs a little care. Today `host_part` assigns `stopped` anew in every second, whereas a step only ever sets it to true. That is equivalent here, because the seconds end once `host_part` returns false, and `run` resets the flag before each pass. For `the_host_part_stops_the_seconds`, the host's part still returns false in second 3 and the expected run is `{3}`.

Steps in a list are carried out in order, so one second can hold two of them. I use this for a case in which the host's part of second 2 kills the only timer and sets a new one of 1000 ms. The new timer falls due at 3000, so a second run can start at once and take the remaining 3 of 5 seconds, which gives `{2, 3}`. This checks that a run can be found again for a timer other than the first.

Two more rows concern a period of two seconds. A lone timer of 2000 ms falls due exactly at the end of seconds 2 and 4, but the header requires a period of one second, so the expected list is empty. Treating it as plain would also make it tick too often, since the loop moves the due time on by 1000. Beside a timer of 1000 ms, both fall due at 2000 and 4000, which leaves seconds 1, 3 and 5 as separate runs, `{1, 1, 1}`.

I considered recording the run lengths in `outcome` next to `seen`, but the general pass has no runs to compare, so the vector stays local to the test. I also leave the four comparisons between the two passes untouched. They remain the main check that timers, host time and the number of seconds agree, and the new rows go through them as well.

The expected lengths follow from the contract in the header: a run contains the coming plain seconds up to the number asked for, and ends early only when a timer is set or killed or the host's part returns false. How `lone_timer_ahead` finds the run is its own matter, and the rows do not depend on it. The comment at the top has to change too, since it speaks of how many seconds the runs take together, and the table's comments can be reduced to the due times that explain the lengths.

@@ -1,8 +1,8 @@
 // Runs of plain seconds, which a host lets pass in a loop of its own, against the same seconds
 // passing through the general queue: every timer fires with the same arguments at the same host
 // time, the host's part of each second sees the same host time, and as many seconds pass. Each
-// case also says how many of its seconds the runs take, so that a run refused where it could go,
-// or taken where it cannot, shows.
+// case also says how many seconds each of its runs takes, so that a run refused where it could go,
+// taken where it cannot, or ended too early or too late, shows.
 
 #include "lone_timer_run.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// What a tick or the host's part of a second can do: kill the first or the last of the case's
+// timers, set another timer, or let no second pass after this one.
+enum class act { kill_first, kill_last, set_timer, stop };
+
+struct step {
+    // The tick or the second that does it, counted from 1.
+    int at;
+    act what;
+    // The period of the timer that is set.
+    UINT period_ms = 0;
+};
+
 struct run_case {
     const char* name;
     // Host time when the timers are set, their periods (all with the procedure `tick`), and the
@@ -24,35 +36,40 @@
     std::uint64_t set_at_ms;
     std::vector<UINT> periods_ms;
     std::uint64_t then_ms;
-    // The first timer's tick (counted from 1) that kills it, and the one after which a timer of
-    // 700 ms is set; 0 for none.
-    int tick_kills_at;
-    int tick_sets_at;
-    // The second whose host part sets a timer of 3000 ms, and the one after which it stops the
-    // seconds; 0 for none.
-    int second_sets_at;
-    int second_stops_at;
+    // What the first timer's ticks do, and what the host's part of the seconds does.
+    std::vector<step> tick_steps;
+    std::vector<step> second_steps;
     std::uint64_t seconds;
-    // How many of the seconds pass in runs.
-    std::uint64_t in_runs;
+    // How many seconds pass in each run, in the order of the runs.
+    std::vector<std::uint64_t> runs;
 };
 
 void PrintTo(const run_case& row, std::ostream* os) { *os << row.name; }
 
 const run_case run_cases[] = {
-    {"one_timer_of_a_second", 0, {1000}, 0, 0, 0, 0, 0, 5, 5},
-    {"one_set_between_whole_seconds", 500, {1000}, 0, 0, 0, 0, 0, 4, 4},
-    {"one_due_within_the_second", 0, {1000}, 500, 0, 0, 0, 0, 4, 0},
-    // Due at 2500, 5000 and 7500: runs of 2, 1 and 1 seconds around the seconds it falls in.
-    {"another_timer_ends_the_runs_before_it", 0, {1000, 2500}, 0, 0, 0, 0, 0, 6, 4},
-    {"two_timers_of_a_second", 0, {1000, 1000}, 0, 0, 0, 0, 0, 4, 0},
-    {"a_timer_of_a_quarter_second", 0, {250}, 0, 0, 0, 0, 0, 3, 0},
-    {"no_timer", 0, {}, 0, 0, 0, 0, 0, 3, 0},
-    {"the_tick_kills_its_timer", 0, {1000}, 0, 3, 0, 0, 0, 5, 3},
-    {"the_tick_sets_another_timer", 0, {1000}, 0, 0, 2, 0, 0, 5, 2},
-    // The new timer falls due at 5000 and 8000: runs of 2, 2 and 2 seconds.
-    {"the_host_part_sets_a_timer", 0, {1000}, 0, 0, 0, 2, 0, 8, 6},
-    {"the_host_part_stops_the_seconds", 0, {1000}, 0, 0, 0, 0, 3, 5, 3},
+    {"one_timer_of_a_second", 0, {1000}, 0, {}, {}, 5, {5}},
+    {"one_set_between_whole_seconds", 500, {1000}, 0, {}, {}, 4, {4}},
+    {"one_due_within_the_second", 0, {1000}, 500, {}, {}, 4, {}},
+    // The other timer falls due at 2500 and 5000.
+    {"another_timer_ends_the_runs_before_it", 0, {1000, 2500}, 0, {}, {}, 6, {2, 1, 1}},
+    // Both timers fall due at 2000 and 4000.
+    {"a_timer_of_two_seconds_beside_it", 0, {1000, 2000}, 0, {}, {}, 5, {1, 1, 1}},
+    {"two_timers_of_a_second", 0, {1000, 1000}, 0, {}, {}, 4, {}},
+    {"a_timer_of_two_seconds", 0, {2000}, 0, {}, {}, 4, {}},
+    {"a_timer_of_a_quarter_second", 0, {250}, 0, {}, {}, 3, {}},
+    {"no_timer", 0, {}, 0, {}, {}, 3, {}},
+    {"the_tick_kills_its_timer", 0, {1000}, 0, {{3, act::kill_first}}, {}, 5, {3}},
+    // Once the other timer is gone, nothing ends the next run but the last second.
+    {"the_tick_kills_another_timer", 0, {1000, 2500}, 0, {{2, act::kill_last}}, {}, 6, {2, 4}},
+    {"the_tick_sets_another_timer", 0, {1000}, 0, {{2, act::set_timer, 700}}, {}, 5, {2}},
+    {"the_host_part_kills_its_timer", 0, {1000}, 0, {}, {{2, act::kill_first}}, 5, {2}},
+    {"the_host_part_kills_another_timer", 0, {1000, 2500}, 0, {}, {{1, act::kill_last}}, 6, {1, 5}},
+    // The new timer falls due at 5000 and 8000.
+    {"the_host_part_sets_a_timer", 0, {1000}, 0, {}, {{2, act::set_timer, 3000}}, 8, {2, 2, 2}},
+    // The new timer falls due from 3000 on, at the end of each second.
+    {"the_host_part_replaces_its_timer", 0, {1000}, 0, {},
+     {{2, act::kill_first}, {2, act::set_timer, 1000}}, 5, {2, 3}},
+    {"the_host_part_stops_the_seconds", 0, {1000}, 0, {}, {{3, act::stop}}, 5, {3}},
 };
 
 class lone_timer_run : public ::testing::TestWithParam<run_case> {};
@@ -60,25 +77,39 @@
 // What the timers and the host's part do and saw, for the case being run.
 const run_case* current = nullptr;
 std::string seen;
-UINT_PTR first_timer = 0;
+// The case's own timers, in the order in which they are set.
+std::vector<UINT_PTR> timers;
 int first_ticks = 0;
 int seconds_passed = 0;
 bool stopped = false;
 
+void CALLBACK tick(HWND, UINT message, UINT_PTR id, DWORD time);
+
+// Does, in their order, those of the steps that belong to the tick or second `count`.
+void perform(const std::vector<step>& steps, int count) {
+    for (const step& s : steps) {
+        if (s.at != count) continue;
+        switch (s.what) {
+            case act::kill_first: KillTimer(nullptr, timers.front()); break;
+            case act::kill_last: KillTimer(nullptr, timers.back()); break;
+            case act::set_timer: SetTimer(nullptr, 0, s.period_ms, tick); break;
+            case act::stop: stopped = true; break;
+        }
+    }
+}
+
 void CALLBACK tick(HWND, UINT message, UINT_PTR id, DWORD time) {
     seen += "tick " + std::to_string(id) + (message == WM_TIMER ? "" : "?") + " at " +
             std::to_string(time) + " in " + std::to_string(platform_control::host_time_ms()) + "; ";
-    if (id != first_timer) return;
+    if (timers.empty() || id != timers.front()) return;
     ++first_ticks;
-    if (first_ticks == current->tick_kills_at) KillTimer(nullptr, id);
-    if (first_ticks == current->tick_sets_at) SetTimer(nullptr, 0, 700, tick);
+    perform(current->tick_steps, first_ticks);
 }
 
 bool host_part(void*) {
     ++seconds_passed;
     seen += "second " + std::to_string(platform_control::host_time_ms()) + "; ";
-    if (seconds_passed == current->second_sets_at) SetTimer(nullptr, 0, 3000, tick);
-    stopped = seconds_passed == current->second_stops_at;
+    perform(current->second_steps, seconds_passed);
     return !stopped;
 }
 
@@ -99,11 +130,8 @@
     seconds_passed = 0;
     stopped = false;
     platform_control::advance_milliseconds(c.set_at_ms);
-    first_timer = 0;
-    for (const UINT period : c.periods_ms) {
-        const UINT_PTR id = SetTimer(nullptr, 0, period, tick);
-        if (!first_timer) first_timer = id;
-    }
+    timers.clear();
+    for (const UINT period : c.periods_ms) timers.push_back(SetTimer(nullptr, 0, period, tick));
     platform_control::advance_milliseconds(c.then_ms);
     const std::uint64_t passed = pass(c.seconds);
     return {seen, passed, platform_control::host_time_ms(), platform_control::active_timer_count()};
@@ -114,8 +142,8 @@
     const outcome general = run(c, [](std::uint64_t seconds) {
         return platform_control::advance_seconds_while(seconds, host_part, nullptr);
     });
-    std::uint64_t in_runs = 0;
-    const outcome by_runs = run(c, [&in_runs](std::uint64_t seconds) {
+    std::vector<std::uint64_t> runs;
+    const outcome by_runs = run(c, [&runs](std::uint64_t seconds) {
         std::uint64_t left = seconds;
         while (left > 0 && !stopped) {
             const platform_control::lone_timer_run plain = platform_control::lone_timer_ahead(left);
@@ -127,7 +155,7 @@
                 platform_control::pass_lone_timer_run(plain, [] { return host_part(nullptr); });
             EXPECT_GE(passed, 1u);
             EXPECT_LE(passed, plain.seconds);
-            in_runs += passed;
+            runs.push_back(passed);
             left -= passed;
         }
         return seconds - left;
@@ -136,7 +164,7 @@
     EXPECT_EQ(by_runs.passed, general.passed);
     EXPECT_EQ(by_runs.host_time_ms, general.host_time_ms);
     EXPECT_EQ(by_runs.timers_left, general.timers_left);
-    EXPECT_EQ(in_runs, c.in_runs);
+    EXPECT_EQ(runs, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, lone_timer_run, ::testing::ValuesIn(run_cases),
